The pixel check in the frame preparation tests reports no mismatches for an empty frame, and misses the part of the expected rectangle that a too small frame lacks. Pixels of the rectangle that the frame does not have should count as wrong, so that such a frame cannot pass for a correct one.

Mismatches walks over the pixels that the frame has, using frame.Width() and frame.Height() as loop bounds, and compares each one with inside or outside depending on whether it lies in rect. The rectangle only classifies pixels that are visited. If the frame ends before the rectangle does, the absent pixels are never looked at and wrong stays as it is. An empty TBitmap has width and height 0, so the loops do not run and the result is 0, the same answer a perfect frame gets. A test that expects 0 would then accept a frame preparation that produced no picture at all.

I want the helper itself to account for the whole rectangle. I start a counter missing at rect.Width() * rect.Height(), take one off for each visited pixel that lies inside, and return wrong + missing. The alternative is to pass the expected frame size as two more arguments, which would also catch a frame that is too small but still contains the whole rectangle. That would change every call, though, while the counter keeps the signature and needs only the rectangle already passed in. A test that cares about the exact frame size still has to assert it separately.

Take the rectangle {0, 0, 50, 50} with kBase inside. For an empty frame the present code gives 0, and the new code gives 2500. For a 30 x 50 frame filled with kBase the present code again gives 0, while the new code gives 1000, because 20 columns of 50 rows are absent. For a full 50 x 50 frame of kBase, missing drops to 0 and the result is 0 under both.

Where the rectangle lies completely within the frame, missing always ends at 0, so the count is what it is today. The existing calls probably all pass such rectangles, which is worth checking against the frame sizes they ask for. Since the fault is in a test helper, I pin it down with a small test of its own covering the empty, the narrow and the complete frame. It needs no files, so it does not use the fixture.

@@ -18,17 +18,20 @@
 constexpr TColor kBase = MakeColor(40, 80, 120);
 constexpr TColor kStamp = MakeColor(200, 10, 20);
 
-// Counts the pixels that differ from what inside (a rectangle) and outside should hold.
+// Counts the pixels that differ from what inside (a rectangle) and outside should hold. Pixels of
+// the rectangle that the frame does not have count as wrong too, so an empty frame never matches.
 int Mismatches(const TBitmap& frame, const TRect& rect, TColor inside, TColor outside) {
     int wrong = 0;
+    int missing = rect.Width() * rect.Height();
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             // The rectangle is half-open: Left and Top lie inside, Right and Bottom do not, so
             // {20, 0, 80, 60} spans 60 columns.
             const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            missing -= in;
             wrong += frame.PixelColor(x, y) != (in ? inside : outside);
         }
-    return wrong;
+    return wrong + missing;
 }
 
 class PrepareFrameTest : public testing::Test {
@@ -49,6 +52,18 @@
 };
 
 }  // namespace
+
+TEST(Mismatches, RectanglePixelsTheFrameLacksCountAsWrong) {
+    TBitmap frame;
+    EXPECT_EQ(Mismatches(frame, {0, 0, 50, 50}, kBase, kWhite), 2500);
+
+    // 20 of the 50 columns are absent in each of the 50 rows.
+    FillBitmap(frame, 30, 50, [](int, int) { return kBase; });
+    EXPECT_EQ(Mismatches(frame, {0, 0, 50, 50}, kBase, kWhite), 1000);
+
+    FillBitmap(frame, 50, 50, [](int, int) { return kBase; });
+    EXPECT_EQ(Mismatches(frame, {0, 0, 50, 50}, kBase, kWhite), 0);
+}
 
 TEST(GridMarkPosition, ItemsReadRowByRowBecomeColumnCodes) {
     const MarkPosition codes[] = {
